The companion tests say little about how a run starts and ends. After a run they accept any end signal and look only at whether the library window is visible. They ignore which tool the signal names and whether the user's work folder is gone. The assistant test never checks that the library window was hidden. No case has the launcher itself stop a running companion. Please cover all of this for both the image translation and the assistant, including that a stop request for one companion leaves the other running. Otherwise a broken return to the library could go unnoticed.

Both companion tests finish the same way. They call terminate() on the process, evaluate `ended.wait(kWait) || !ended.isEmpty()`, and then check window->isVisible(). That proves that some end signal arrives and that the library window is on the screen afterwards. It says nothing about which tool ended or about what the run leaves on disk.

The launcher's interface promises more than that. signalToolEnded carries the tool's id, and the user's "tmp" work folder is meant to go after each tool, with its path given by workFolder(). These are effects a user would notice when they break: stale work files would pile up, or the wrong tool would be taken as finished. The two tests already have a real companion process running, so they are a natural place to pin these effects down.

A concrete case shows the gap. Suppose tool 24 is started and signalToolEnded arrives with 23. Under the present lines the spy is not empty, the window is visible, and the test passes. With the new check, the first recorded argument is 23 and the expected id is 24, so the test fails with "the end of tool 23 was told, not of tool 24".

The present wait expression also has an awkward order. QSignalSpy::wait() waits for a further emission, so if the end is already recorded when that line runs, the test sits there for the whole of kWait and only then passes through the second operand. After terminate() this hardly matters, because the finished signal needs the event loop. For a stop that goes through the launcher it could matter, since that call may process events or emit before it returns. I therefore test ended.isEmpty() first and wait only when nothing has been recorded.

I want one description of a good ending, shared by all the cases. A void helper containing QVERIFY would return only from itself, and the calling test would carry on after a failure. So returnFault() returns a QString that is empty when all is well, and the caller passes it to QVERIFY2. This is the same convention as QxTest::endingFault(), and the failure message says exactly which part went wrong.

The helper needs nothing from the test class, so it can be a free function in the anonymous namespace. It takes the window, the spy by reference because wait() is not const, and the tool id. The visibility check moves into it unchanged in strength: the window must be visible once the end has been told, without any extra grace period.

The work folder gets a bounded wait instead of an immediate check. The launcher's interface says that the folder goes, but it does not fix whether that happens before or after signalToolEnded is emitted. Demanding one order would tie the test to an implementation detail. QTest::qWaitFor returns as soon as the folder is absent, so the good case costs no time.

Checking for absence alone would be weak, because a companion may never create that folder, and then the check would hold for free. startTool() should therefore create the folder and put a small file in it once the program has been started. Doing this before the start would be less reliable, because the launcher might clear the folder on its way in. The file also makes the removal cover a folder with contents, which is the realistic situation.

startTool() is also the right place to compare the id in signalToolStarted with the requested one. At present it checks that exactly one signal came and takes the process from the second argument, ignoring the first. If the ids differ, or the work file cannot be written, it returns nullptr, which the callers already treat as a failure.

The assistant test has one more hole. It checks at the end that the library window is visible but never that it was hidden. If hiding stopped working, the final visibility check would pass without meaning anything. One QVERIFY(!window->isVisible()) right after the process check closes that, and it agrees with the launcher's statement that the main window is hidden by the time the start is signalled.

The larger piece is a case for killProcessByToolId(), which returns true when it stopped a running copy of the tool's program. The case should run for both companions, so it is data-driven: tool 24 with 23 as the one that is not running, and the reverse. The images selected are 1 and 4 for the translation, and 1 alone for the assistant. Those are selections the existing cases probably use already, so the new case does not depend on how a companion treats an unusual selection. The assistant must also be pointed at the local service first, or it would try to reach whatever its settings name.

Within the case I check four answers. Before anything is started, a stop request must return false. While the companion runs, a request for the other tool must return false and no end may be recorded. A request for the running tool must then return true, which also confirms that the previous request left it alive. After the run is over, the same request must return false again. With tool 24 running, for example, killProcessByToolId(23) gives false and killProcessByToolId(24) gives true. The present tests ask neither question.

The launcher matches processes by their executable, so I also compare the running process's executable with the program in the private install folder. I read it only after windowOf() has found a window for the pid, because by then the program is certainly loaded. ToolTest::procInfo() and ToolTest::canonical() already exist for this, and canonical() resolves any symbolic links in the temporary path. If that comparison fails, a wrong stop result has an obvious explanation.

I do not require exactly one end signal. A process ended by a signal makes QProcess report both a crash error and a finish, and whether the launcher merges these into one notification would still have to be checked. The first recorded id is enough for this purpose. The new case goes last in the class, so that the connections its assistant makes cannot mix with the log entries the question cases wait for. The comment at the top of the file should mention the stop and the state after each run, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The suite's own companions started from the running main window on a
 // 1920x1080 Xvfb: the image translation host shows the two images chosen in
 // the library; Quorlix_AI, started on an image, a PDF and a text file of
-// the library, streams the stand-in's answer to a question about each. The
-// companions run as the user would see them (platform xcb); the test acts on
+// the library, streams the stand-in's answer to a question about each; and
+// either one ends when the launcher is asked to stop it. After each run the
+// library window is back and the user's work folder is gone. The companions
+// run as the user would see them (platform xcb); the test acts on
 // them with xdotool and looks at the screen.
 #include "filebrowser/filewidget.h"
 #include "filebrowser/fileitemmodel.h"
@@ -79,6 +81,25 @@
     return ok;
 }
 
+// Waits (bounded) for a companion's run to be over and says what was wrong
+// with how it was left: empty when the launcher told the end of that tool,
+// the library window is back and the user's work folder is gone.
+QString returnFault(MainWindow* window, QSignalSpy& ended, int toolId)
+{
+    // The end may have been told before this is called.
+    if (ended.isEmpty() && !ended.wait(kWait))
+        return QStringLiteral("the end of tool %1 was not told").arg(toolId);
+    const int told = ended.first().at(0).toInt();
+    if (told != toolId)
+        return QStringLiteral("the end of tool %1 was told, not of tool %2").arg(told).arg(toolId);
+    if (!window->isVisible())
+        return QStringLiteral("the library window did not come back after tool %1").arg(toolId);
+    const QString work = window->toolLauncher()->workFolder();
+    if (!QTest::qWaitFor([&work] { return !QFileInfo::exists(work); }, kWait))
+        return QStringLiteral("the work folder %1 is still there").arg(work);
+    return QString();
+}
+
 } // namespace
 
 class TestToolCompanions : public QObject
@@ -92,6 +113,8 @@
     void translationHostShowsTheImages();
     void assistantAnswersAboutEachFile_data();
     void assistantAnswersAboutEachFile();
+    void launcherStopsTheCompanion_data();
+    void launcherStopsTheCompanion();
 
 private:
     std::unique_ptr<MainWindow> openWindow(const QList<int>& checkedIds);
@@ -150,7 +173,12 @@
 {
     QSignalSpy started(window->toolLauncher(), &ToolLauncher::signalToolStarted);
     window->toolLauncher()->startOtherApp(toolId);
-    if (started.count() != 1)
+    if (started.count() != 1 || started.first().at(0).toInt() != toolId)
+        return nullptr;
+    // Something in the work folder, so that its going afterwards can be seen
+    // whether or not the companion uses it.
+    const QString work = window->toolLauncher()->workFolder();
+    if (!QDir().mkpath(work) || !QxTest::writeFile(work + QStringLiteral("/left over.txt"), "work\n"))
         return nullptr;
     return started.first().at(1).value<QProcess*>();
 }
@@ -176,8 +204,8 @@
     save(QStringLiteral("translation-host"));
     QVERIFY2(first >= 400 && second >= 400, qPrintable(QStringLiteral("%1 and %2 pixels").arg(first).arg(second)));
     host->terminate();
-    QVERIFY(ended.wait(kWait) || !ended.isEmpty());
-    QVERIFY(window->isVisible());
+    const QString fault = returnFault(window.get(), ended, 24);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestToolCompanions::assistantAnswersAboutEachFile_data()
@@ -200,6 +228,7 @@
     const int since = m_ai.lastSeq();
     QPointer<QProcess> assistant = startTool(window.get(), 23);
     QVERIFY(assistant);
+    QVERIFY(!window->isVisible());
     const qulonglong id = windowOf(assistant->processId());
     QVERIFY(id != 0);
     const QJsonObject connected = m_ai.waitForEntry({{"kind", "connect"}}, since, kWait);
@@ -248,8 +277,49 @@
     const int after = darkPixels(answerOnScreen);
     QVERIFY2(after >= before + 800, qPrintable(QStringLiteral("no answer is shown (%1 dark pixels, %2 before)").arg(after).arg(before)));
     assistant->terminate();
-    QVERIFY(ended.wait(kWait) || !ended.isEmpty());
-    QVERIFY(window->isVisible());
+    const QString fault = returnFault(window.get(), ended, 23);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestToolCompanions::launcherStopsTheCompanion_data()
+{
+    QTest::addColumn<int>("toolId");
+    QTest::addColumn<int>("otherToolId"); // the companion that does not run
+    QTest::addColumn<QList<int>>("checkedIds");
+    QTest::addColumn<QString>("program"); // below the install folder
+    QTest::newRow("the image translation") << 24 << 23 << QList<int>{1, 4} << ToolTest::kTranslation;
+    QTest::newRow("the assistant") << 23 << 24 << QList<int>{1} << ToolTest::kAssistant;
+}
+
+void TestToolCompanions::launcherStopsTheCompanion()
+{
+    QFETCH(int, toolId);
+    QFETCH(int, otherToolId);
+    QFETCH(QList<int>, checkedIds);
+    QFETCH(QString, program);
+    QVERIFY(pointAssistantAt(m_ai));
+    std::unique_ptr<MainWindow> window = openWindow(checkedIds);
+    QVERIFY(window);
+    ToolLauncher* launcher = window->toolLauncher();
+    QVERIFY2(!launcher->killProcessByToolId(toolId), "a copy was stopped before one was started");
+
+    QSignalSpy ended(launcher, &ToolLauncher::signalToolEnded);
+    QPointer<QProcess> companion = startTool(window.get(), toolId);
+    QVERIFY(companion);
+    QVERIFY(!window->isVisible());
+    const qint64 pid = companion->processId();
+    QVERIFY(windowOf(pid) != 0);
+    // Copies are told apart by their executable: it is the installed one.
+    QCOMPARE(ToolTest::procInfo(pid).executable, ToolTest::canonical(m_install.path() + program));
+
+    // Asking for the companion that does not run leaves this one alone.
+    QVERIFY(!launcher->killProcessByToolId(otherToolId));
+    QVERIFY(ended.isEmpty());
+
+    QVERIFY2(launcher->killProcessByToolId(toolId), "the running companion was not stopped");
+    const QString fault = returnFault(window.get(), ended, toolId);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!launcher->killProcessByToolId(toolId), "a copy still ran after the stop");
 }
 
 QTEST_MAIN(TestToolCompanions)
